The pulse measurements `pulsefall9010`, `pulsefront1090`, `pulsefront3090`, `pulsetail50` and `pulsewidth5050` decide for themselves whether a pulse is positive or negative, by the greater swing away from the first sample. A trace that rings back farther than its pulse rose is therefore measured on the backswing, and the user cannot correct that. These five should accept an optional number named `polarity`: above 0 measures the positive pulse, below 0 the negative one, and 0, the default, keeps today's choice. Results without the parameter must not change, nor may the other pulse measurements.

The `Pulse` constructor settles the polarity with one comparison. It takes the least and the greatest value of the whole trace, and if the first sample lies farther above the least than below the greatest, `m_sign` becomes -1, otherwise 1. Everything after that depends on the sign: `m_peak` is the place of the minimum or of the maximum, and `m_base` is the least signed value up to that peak.

For a clean impulse this is a good rule. It fails when the circuit rings and the backswing is larger than the pulse that caused it. The largest excursion is then not the pulse that the user is testing, yet the constructor has no other information to go by. The five functions that build a `Pulse` pass it only the trace, and their `double const *` argument is unnamed because they take no parameters.

Take samples at x = 0, 1, 2, 3, 4 with y = 0, 1, 0, -1.2, 0. The swing down is 1.2 and the swing up is 1, so the present code chooses -1. Seen upside down, the peak is 1.2 at x = 3, and the base is -1, because the positive pulse now counts as a dip in the front. The 50 % level is -1 + 0.5 * 2.2 = 0.1. The signed trace meets that level at about 2.083 on the front and 3.917 on the tail, so `pulsewidth5050` gives about 1.833. Someone who applied a positive impulse wants the pulse around x = 1, whose width is 1.

With `polarity` set to 1, the sign is 1 for the same trace. The peak is 1 at x = 1, the base is 0, and the 50 % level is 0.5. That level is met at 0.5 and at 1.5, so the width is 1. With `polarity` left out or given as 0, the old comparison runs on the same numbers and the result stays at about 1.833.

I could try a cleverer automatic rule instead, for example taking the first large swing rather than the largest one. That would change results that users get today, and it would need a threshold for what counts as large, which noise or a small prepulse could defeat. In an impulse test the polarity is normally known beforehand, so letting the user state it is both simpler and more reliable.

Another possibility is separate functions for positive and negative pulses. That would turn five entries into ten more, while the catalogue is documented as holding 87 functions in a fixed order. A `RangedParameter` fits better: the framework already supports named parameters with defaults, and `Measure` fills in those that are not given. The formulas can therefore read `parameters[0]` without checking whether the user supplied it.

The default has to be an ordinary number, because a NaN among the parameters means no value. Zero is the natural choice, since it is neither positive nor negative. Only the sign of the number counts, so 1, 5 and an infinity all ask for the positive pulse. Negative zero compares equal to zero and also leaves the choice to the trace. I prefer this to accepting exactly -1, 0 and 1, because other numbers would then need an error path, and ranged functions neither throw nor report.

The decision belongs in one place, so I put it in a static member `SignOf` that takes the requested polarity and the column. It returns at once when a polarity is requested and otherwise makes the old comparison, with the same strict `>`. Two equal swings and a flat trace therefore still count as positive. The search for the least and greatest value then runs only when its result is needed. The constructor takes two arguments and no longer needs `explicit`, and since it has no default for the polarity, the compiler points out any formula that forgets to pass it.

A requested polarity may not exist in the trace. With y = 0, -1, -0.5 at x = 0, 1, 2, the automatic choice is negative and `pulsewidth5050` gives 1.5, from 0.5 to 2. Asked for a positive pulse, the greatest value is the first sample, so the peak is at place 0 and the base equals it. `HasFront` is then false, which probably leads to no value in the front and tail lookups, and a test should confirm that. No value is the right answer here, because reporting the negative pulse would ignore the request.

One consequence deserves care. The base remains the least signed value before the peak, so a requested pulse that follows a deep swing the other way is measured from the bottom of that swing. This is how the class already defines the base, and the automatic choice has the same property, as the base of -1 in the first example shows. I leave that definition alone, because changing it would also alter results for traces measured without the parameter.

`pulsemin`, `pulsemax` and their time variants keep an empty parameter list. They report the extremes of the trace, which do not depend on which pulse is meant, so a polarity would have no effect on them. For the other five, callers will notice two things: code that lists a function's parameters now finds `polarity`, and passing a single number, which used to be too many parameters and so gave no value, now gives a measurement.

Tests should pin down the ringing trace with `polarity` omitted, 0, 1 and -1, expecting about 1.833, 1.833, 1 and 1.833 for the width. The mirrored trace should give the same widths with the signs of the parameter exchanged, since its larger swing is positive. A check that 5 behaves like 1 fixes the rule that only the sign counts. Finally, each of the other four functions needs at least one case in which the request overrides the automatic choice, because each formula passes the parameter on by itself.

@@ -12,13 +12,13 @@
 
 /// The pulse that a trace has: its polarity, its peak, and its levels in parts of the way from base to peak.  The base
 /// is the least value of the front, where the pulse rises from, so that an undershoot in the tail doesn't move the
-/// levels.  A negative pulse is seen upside down.
+/// levels.  A negative pulse is seen upside down.  A trace that rings may swing back farther than its pulse rose, so
+/// the polarity can be asked for.
 class Pulse {
 public:
-  explicit Pulse(RangedTrace const & trace) : m_x(trace.X()), m_y(trace.Y()) {
-    double const least = *std::min_element(m_y.begin(), m_y.end());
-    double const greatest = *std::max_element(m_y.begin(), m_y.end());
-    m_sign = m_y[0] - least > greatest - m_y[0] ? -1.0 : 1.0;
+  /// Polarity: above 0 for the positive pulse, below 0 for the negative one, 0 for the one that swings farther.
+  Pulse(RangedTrace const & trace, double polarity) : m_x(trace.X()), m_y(trace.Y()) {
+    m_sign = SignOf(polarity, m_y);
     m_peak = m_sign < 0 ? PlaceOfMinimum(m_y) : PlaceOfMaximum(m_y);
     m_base = Value(0);
     for (std::size_t i = 1; i <= m_peak; ++i)
@@ -37,6 +37,16 @@
   }
 
 private:
+  /// -1 or 1.  Of a polarity that is asked for only the sign counts; otherwise the greater swing away from the first
+  /// sample decides, and of two equal ones the positive.
+  static double SignOf(double polarity, Column y) {
+    if (polarity != 0.0)
+      return polarity < 0.0 ? -1.0 : 1.0;
+    double const least = *std::min_element(y.begin(), y.end());
+    double const greatest = *std::max_element(y.begin(), y.end());
+    return y[0] - least > greatest - y[0] ? -1.0 : 1.0;
+  }
+
   double Value(std::size_t i) const { return m_sign * m_y[i]; }
   bool HasFront() const { return Value(m_peak) > m_base; }
   double Level(double part) const { return m_base + part * (Value(m_peak) - m_base); }
@@ -71,34 +81,38 @@
 double PulseMaxTime(RangedTrace const & trace, double const *) { return At(trace.X(), PlaceOfPulseMax(trace.Y())); }
 
 /// Fall time of IEEE 181: the plain time from 90 % to 10 %
-double PulseFall9010(RangedTrace const & trace, double const *) {
-  Pulse const pulse(trace);
+double PulseFall9010(RangedTrace const & trace, double const * parameters) {
+  Pulse const pulse(trace, parameters[0]);
   return pulse.Tail(0.1) - pulse.Tail(0.9);
 }
 
 /// The whole front that the line through 10 % and 90 % estimates, as for impulse currents: T1 = 1.25 T
-double PulseFront1090(RangedTrace const & trace, double const *) {
-  Pulse const pulse(trace);
+double PulseFront1090(RangedTrace const & trace, double const * parameters) {
+  Pulse const pulse(trace, parameters[0]);
   return (pulse.Front(0.9) - pulse.Front(0.1)) / 0.8;
 }
 
 /// The whole front that the line through 30 % and 90 % estimates, as for impulse voltages: T1 = 1.67 T
-double PulseFront3090(RangedTrace const & trace, double const *) {
-  Pulse const pulse(trace);
+double PulseFront3090(RangedTrace const & trace, double const * parameters) {
+  Pulse const pulse(trace, parameters[0]);
   return (pulse.Front(0.9) - pulse.Front(0.3)) / 0.6;
 }
 
 /// From the virtual peak, where the line through 30 % and 90 % of the front comes to 100 %, to 50 % of the tail
-double PulseTail50(RangedTrace const & trace, double const *) {
-  Pulse const pulse(trace);
+double PulseTail50(RangedTrace const & trace, double const * parameters) {
+  Pulse const pulse(trace, parameters[0]);
   double const virtualPeak = pulse.Front(0.3) + (pulse.Front(0.9) - pulse.Front(0.3)) * 0.7 / 0.6;
   return pulse.Tail(0.5) - virtualPeak;
 }
 
-double PulseWidth5050(RangedTrace const & trace, double const *) {
-  Pulse const pulse(trace);
+double PulseWidth5050(RangedTrace const & trace, double const * parameters) {
+  Pulse const pulse(trace, parameters[0]);
   return pulse.Tail(0.5) - pulse.Front(0.5);
 }
+
+/// Which pulse is measured: above 0 the positive, below 0 the negative, 0 the one that swings farther.  The extremes
+/// don't take it, as they are those of the whole trace.
+constexpr RangedParameter kPolarity[] = {{L"polarity", 0.0}};
 
 constexpr RangedInput kReal = RangedInput::kRealTrace;
 constexpr RangedFunction kPulse[] = {
@@ -106,11 +120,11 @@
     {L"pulsemax", kReal, {}, true, PulseMax},
     {L"pulsemintime", kReal, {}, true, PulseMinTime},
     {L"pulsemaxtime", kReal, {}, true, PulseMaxTime},
-    {L"pulsefall9010", kReal, {}, true, PulseFall9010},
-    {L"pulsefront1090", kReal, {}, true, PulseFront1090},
-    {L"pulsefront3090", kReal, {}, true, PulseFront3090},
-    {L"pulsetail50", kReal, {}, true, PulseTail50},
-    {L"pulsewidth5050", kReal, {}, true, PulseWidth5050},
+    {L"pulsefall9010", kReal, kPolarity, true, PulseFall9010},
+    {L"pulsefront1090", kReal, kPolarity, true, PulseFront1090},
+    {L"pulsefront3090", kReal, kPolarity, true, PulseFront3090},
+    {L"pulsetail50", kReal, kPolarity, true, PulseTail50},
+    {L"pulsewidth5050", kReal, kPolarity, true, PulseWidth5050},
 };
 
 } // namespace
